The share kit tests promise that a send is recorded whole, but for QQ they compare just the preview image of a single request, so a lost title or link address would go unnoticed there. The case that checks recording sends no plain-text WeChat request. Nothing checks directly that resetting a kit forgets its installed switch, application id and messages while leaving the other kit alone. Please cover these cases, and also check that refusing an empty id leaves the recorded messages untouched. Other tests rely on this record, so gaps in it would mislead them.

The loop over the installed and registered combinations treats the two kits unequally. For WeChat it compares the vector from sent() with page and app, so any field that changes on the way makes the check fail. For QQ it sends one request, asserts that sent() has size 1, and then reads only news.previewImageData. The comment about comparing the whole request is therefore true of WeChatKit and not of QQKit.

A concrete request shows the gap. The QQ send here carries no url, the title "t", the description "d" and the image data "img". If the kit recorded an empty title in place of "t", the size would still be 1 and the image data would still be "img", so both present checks would pass. When sent() is compared with the request that was handed over, "t" against an empty title makes the vectors unequal and the check fails. QQSendRequest has a defaulted operator==, as WeChatSendRequest does, so the comparison needs no helper.

I could add an EXPECT_EQ for each remaining QQ field, but that list would have to grow with the struct, and it would still differ from how the WeChat record is checked. Naming the requests before the loop and comparing vectors keeps one form for both kits. A second QQ request is worth having, because one element says nothing about order and the present one leaves url unset. I copy the first request, set its url to "u", and give it the two image bytes "\0i" with an explicit length. If that data were cut at the zero byte, it would be recorded as empty and the comparison would fail.

The WeChat side lacks a different kind of request. Both page and app are media messages, while WeChatSendRequest also has bText and text for a plain text. I add a request that sets bText, holds a text with a line feed, and goes to kWeChatFavorite. The kit's declared rule for the result depends on the application being installed and an id being registered, not on the kind of message, so this request should return c.arrives like the other two. I make no claim about how the console lists a plain text, since that format still has to be checked.

With two QQ sends the expected result is needed twice. I compute it once, before the sends, from the same conditions as now: NotInstalled when the application is missing, otherwise Sent or NotRegistered depending on the registration. The comment on precedence moves with it, because it explains that expression. The comment that speaks of both requests has to change too, since there are now three for one kit and two for the other. The new wording also says that the order is the order of the sends, which the vector comparison enforces.

After the loop, the test checks that an empty id is refused and that "wx1" and "100" stay registered. It does not look at the messages at that point. A refusal that cleared the record while keeping the id would pass today, so I compare both sent() vectors again after the refusals. The requests are declared outside the loop, so they are still in scope there.

Resetting deserves a test of its own. The kits declare that reset() forgets the sent requests, the identifier and the installed switch, and a leftover from one test could make a later one pass or fail for the wrong reason. The loop cannot settle this well, because it sets the installed switch again right after the reset. The new test therefore switches on and registers both kits and sends one message through each. It resets WeChatKit first, which must then be off, unregistered and empty, while QQKit must still be on, hold "100" and list its request. Then it resets QQKit and checks the same three things there.

Checking after each reset separately matters, because resetting both kits together would hide state shared between them. For the forgotten identifier I check has_value() on the optional, which states the expectation plainly. The kits themselves need no change: their declared behaviour already meets these expectations, and the test pins it down.

@@ -57,6 +57,15 @@
   app.message.mediaTagName.reset();
   app.message.messageExt = "ext";
   app.message.mediaObject = WeChatAppExtendObject{"<xml/>", std::nullopt, std::string(1, '\0')};
+  // A plain text leaves the media message empty.
+  WeChatSendRequest plain;
+  plain.bText = true;
+  plain.text = "one\ntwo";
+  plain.scene = kWeChatFavorite;
+  const QQSendRequest news{{std::nullopt, "t", "d", "img"}};
+  QQSendRequest link = news;
+  link.news.url = "u";
+  link.news.previewImageData = std::string("\0i", 2);
 
   struct Case {
     bool installed;
@@ -76,16 +85,17 @@
     }
     EXPECT_EQ(WeChatKit::shared().sendReq(page), c.arrives);
     EXPECT_EQ(WeChatKit::shared().sendReq(app), c.arrives);
-    const auto qqResult = QQKit::shared().sendReq({{std::nullopt, "t", "d", "img"}});
+    EXPECT_EQ(WeChatKit::shared().sendReq(plain), c.arrives);
     // A missing application is reported ahead of a missing registration, so the case with neither
     // expects NotInstalled.
-    EXPECT_EQ(qqResult, !c.installed ? QQSendResult::NotInstalled
-                                     : (c.registered ? QQSendResult::Sent : QQSendResult::NotRegistered));
-    // Both requests are listed in every case, also where sendReq returned false. The comparison
-    // covers the whole request, including the zero bytes.
-    EXPECT_EQ(WeChatKit::shared().sent(), (std::vector{page, app}));
-    ASSERT_EQ(QQKit::shared().sent().size(), 1u);
-    EXPECT_EQ(QQKit::shared().sent()[0].news.previewImageData, "img");
+    const QQSendResult qqExpected = !c.installed ? QQSendResult::NotInstalled
+                                    : (c.registered ? QQSendResult::Sent : QQSendResult::NotRegistered);
+    EXPECT_EQ(QQKit::shared().sendReq(news), qqExpected);
+    EXPECT_EQ(QQKit::shared().sendReq(link), qqExpected);
+    // Each kit lists its requests in the order of the sends in every case, also where they would
+    // not arrive. The comparison covers the whole request, including the zero bytes.
+    EXPECT_EQ(WeChatKit::shared().sent(), (std::vector{page, app, plain}));
+    EXPECT_EQ(QQKit::shared().sent(), (std::vector{news, link}));
   }
   // The last case above registered both kits. An empty id is refused and leaves the earlier one in
   // place.
@@ -93,6 +103,9 @@
   EXPECT_EQ(WeChatKit::shared().registeredAppId(), "wx1");
   EXPECT_FALSE(QQKit::shared().createOAuth(""));
   EXPECT_EQ(QQKit::shared().registeredAppId(), "100");
+  // The refusals leave the recorded messages alone too.
+  EXPECT_EQ(WeChatKit::shared().sent(), (std::vector{page, app, plain}));
+  EXPECT_EQ(QQKit::shared().sent(), (std::vector{news, link}));
 }
 
 TEST_F(ShareKitsTest, ConsoleSwitchesTheApplicationsAndListsEveryMessage) {
@@ -133,6 +146,31 @@
   EXPECT_TRUE(WeChatKit::shared().isAppInstalled());
 }
 
+// The fixture counts on reset() to forget all that a kit holds. The kits are reset one after the
+// other here, so that state shared between them would show.
+TEST_F(ShareKitsTest, ResetForgetsOneKitAndLeavesTheOther) {
+  const QQSendRequest news{{std::nullopt, "t", "d", "img"}};
+  WeChatKit::shared().setAppInstalled(true);
+  QQKit::shared().setAppInstalled(true);
+  EXPECT_TRUE(WeChatKit::shared().registerApp("wx1"));
+  EXPECT_TRUE(QQKit::shared().createOAuth("100"));
+  EXPECT_TRUE(WeChatKit::shared().sendReq(WeChatSendRequest{}));
+  EXPECT_EQ(QQKit::shared().sendReq(news), QQSendResult::Sent);
+
+  WeChatKit::shared().reset();
+  EXPECT_FALSE(WeChatKit::shared().isAppInstalled());
+  EXPECT_FALSE(WeChatKit::shared().registeredAppId().has_value());
+  EXPECT_TRUE(WeChatKit::shared().sent().empty());
+  EXPECT_TRUE(QQKit::shared().isAppInstalled());
+  EXPECT_EQ(QQKit::shared().registeredAppId(), "100");
+  EXPECT_EQ(QQKit::shared().sent(), (std::vector{news}));
+
+  QQKit::shared().reset();
+  EXPECT_FALSE(QQKit::shared().isAppInstalled());
+  EXPECT_FALSE(QQKit::shared().registeredAppId().has_value());
+  EXPECT_TRUE(QQKit::shared().sent().empty());
+}
+
 // A message handed over on a later turn of the loop (when the reply it waits for came) is
 // waited for; one that never comes fails, naming the text.
 TEST_F(ShareKitsTest, SentWithATextWaitsForTheMessageWhileTheLoopTurns) {
